The emulated camera sends the same picture in every frame, and the buffer tests do not allow for that. A requeued buffer that nobody wrote to again would still hold the right pixels and pass. The same holds for the destination that the bit selection reuses. The CRC test also claims that every buffer has been refilled after 16 later frames, although the stream has 24 buffers. The tests should fail when reused memory is not written again, and should check the copied image only once its source buffer has really come round.

The problem starts from something these tests do on purpose. The beam does not change, so one expected frame and one CRC value serve for the whole run, as the comment above `zlib` says. That makes comparison easy, but it has a side effect on reused memory: once a buffer has held one correct frame, it holds the correct bytes for all later frames as well.

`Requeue` hands the buffer back through the device with its contents untouched. Suppose the producer delivered that buffer again with a fresh frame id but never wrote the pixels. A pixel with the value 0x40 in the first delivery would still be 0x40 in the second, and a comparison with the expected frame would succeed. With chunk data it is no better, because the old CRC chunk still matches the old pixels, so `VerifyCRC` would return true as well.

The selection test has the same weakness on the output side. It reuses one `destination` for its frames, so after the first selection the vector already contains the expected bytes. From then until the window changes, a `SelectBitsShallow` that returned an image but wrote nothing would still be counted as exact.

The check on `kept` is wrong in a more direct way. It runs at `i == 4 + 16` under a comment saying that every buffer has been filled again since, with 16 later frames. But `kBuffers` is 24. If the queue is served in order, which is probable, the buffer of frame 4 has up to 23 others ahead of it when it goes back. Frames 5 to 27 use those, and frame 28 is the first to use that buffer again. At frame 20 it has most likely not come back at all.

Raising 16 to 24 would be the smallest repair, but it would only replace one assumption with another: the test would still rely on the order of the queue. It would also prove little, because the refilled source buffer holds the same bytes as the copy. Comparing the copy with `expected` cannot tell private storage from shared storage in that situation.

So I make stale memory recognisable. `Requeue` overwrites the buffer with a fixed byte, `kStale`, before the device gets it. If the producer then skips the write, the pixel that was 0x40 reads 0xA5 and the frame comparison fails. If it writes the frame properly, the pixel is 0x40 again and nothing changes for the test. As `Requeue` is the shared way back, the tests that use it gain this without any change of their own.

I considered moving the beam between frames instead, since the emulator has `SetBeam`. That takes effect from the next frame, so each test would have to work out which picture a delivered frame shows, and the single expected frame and single CRC value would be lost. Overwriting the memory keeps both and tests the reuse more directly.

I also considered inverting the bytes, which would make every byte of a correct frame wrong. Inverting is not repeatable, though: a part of the buffer that missed its refill would be inverted a second time and become correct again. A constant has no such problem. 0xA5 is a good choice because two of them form 0xA5A5, which exceeds the 12-bit maximum of 0x0FFF and does not have the four zero low bits of a shifted Mono16 sample. A single Mono8 pixel may equal 0xA5 by chance, but a beam frame is not uniformly that value.

For the length I use `GetBufferSize` rather than the filled size. The deep copy of a buffer already reads that many bytes starting at `GetData`, so the range is sound, and it also covers an incomplete frame, whose filled size may be smaller. It includes the chunk data, which means the CRC chunk has to arrive anew as well. The overwrite comes after the test has finished reading the frame and before the device can queue the buffer, so it does not race with the receiver. I expect that giving a buffer back reads none of its chunk bytes, but that is worth confirming when the CRC test runs.

Writing into a delivered buffer is not new here. The CRC test already casts away the const of `GetData` and flips a pixel at frame 4. That step keeps its meaning, because the pixel is restored before the copy is made, and the overwrite happens only later, in `Requeue`.

For `kept`, I record the buffer handle at frame 4 and watch for later deliveries with the same handle. Each one must have a data address different from that of the copy, which is the check that actually shows separate storage. The content, width and missing chunk node are then checked after the loop, when the source memory has been overwritten and refilled. The loop runs to frame 99, so 95 frames follow the copy, several times the 24 buffers, and a count above zero is required. If the buffer never returns, the test says so instead of passing silently.

The copy's bytes are still freed by the test, before `reset`, because the object is what gives their address. Moving this behind the loop only lengthens the copy's life. The existing `ASSERT_TRUE(kept)` moves with it, so no check is lost.

In the selection test I fill `destination` with the same byte just before each selection, after incomplete frames have been skipped. With an expected byte of 0x12, a selection that writes nothing now leaves 0xA5 and is not counted, whereas today it would find the 0x12 of the previous frame and count it. The vector keeps its address and length, so the check that the returned image uses the caller's memory is unaffected.

Finally, a separate test should pin the reuse on a plain image. It follows the first delivered buffer by its handle through four times `kBuffers` frames. On each return it expects the same memory address, a higher frame id and the full beam, and it requires at least one return. Because `Requeue` has overwritten that memory in between, the right bytes can only come from a new write. When the producer breaks in this respect, this test names the cause more clearly than a low count of exact frames would.

@@ -45,6 +45,12 @@
 // 12-bit sample fills a 16-bit word.
 constexpr uint32_t kMono8 = 0x01080001, kMono12 = 0x01100005;
 constexpr size_t kBuffers = 24;
+// The camera sends the same picture every time, so memory that held one right frame would still
+// look right if nobody wrote to it again. Such memory is overwritten with this byte before it is
+// to be filled anew. Two of them make 0xA5A5, which is above the highest 12-bit sample (0x0FFF)
+// and is no Mono16 sample either, since those end in four zero bits. A single Mono8 pixel may be
+// 0xA5, but a whole frame of the beam is not.
+constexpr uint8_t kStale = 0xA5;
 
 // The last argument is the bytes per pixel. A Mono8 frame is 640 x 480 = 307200 bytes, and a
 // format other than Mono8 gives 614400.
@@ -162,8 +168,12 @@
         }
     }
 
-    // The buffer goes back through the device, which deletes the object.
+    // The buffer goes back through the device, which deletes the object. Its bytes are overwritten
+    // first, so the next frame in this buffer is right only if the producer has written it.
     void Requeue(std::unique_ptr<Pellix::Buffer> buffer) {
+        // The whole buffer and not just the filled part: this takes in the chunk data, and an
+        // incomplete frame may have filled less.
+        std::memset(const_cast<uint8_t*>(buffer->GetData()), kStale, buffer->GetBufferSize());
         // release() gives up ownership before the device deletes the object; otherwise the
         // unique_ptr would delete it again.
         device_->RequeueBuffer(static_cast<Pellix::IBuffer*>(buffer.release()));
@@ -222,6 +232,35 @@
 
 TEST_F(ImagesFromEmulator, HundredMono12FramesShowTheBeam) { CheckFrames("Mono12", kMono12, 100); }
 
+// One buffer followed by its handle: each time it comes back, its memory, overwritten by Requeue,
+// holds a later frame in full.
+TEST_F(ImagesFromEmulator, ARequeuedBufferComesBackWithANewFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartStream("Mono8", false));
+    const std::vector<uint8_t> expected = BeamBytes(beam_, kMono8);
+    std::unique_ptr<Pellix::Buffer> first = NextBuffer();
+    ASSERT_TRUE(first);
+    const BUFFER_HANDLE handle = first->GetBufferHandle();
+    const uint8_t* const memory = first->GetData();
+    uint64_t lastFrameId = first->GetFrameId();
+    Requeue(std::move(first));
+    int returns = 0;
+    for (size_t i = 0; i < 4 * kBuffers; ++i) {
+        std::unique_ptr<Pellix::Buffer> buffer = NextBuffer();
+        ASSERT_TRUE(buffer) << "frame " << i;
+        if (buffer->GetBufferHandle() == handle) {
+            ++returns;
+            EXPECT_EQ(buffer->GetData(), memory);
+            EXPECT_GT(buffer->GetFrameId(), lastFrameId);
+            lastFrameId = buffer->GetFrameId();
+            ASSERT_FALSE(buffer->IsIncomplete()) << "frame " << i;
+            ASSERT_EQ(buffer->GetSizeFilled(), expected.size());
+            EXPECT_EQ(std::memcmp(buffer->GetData(), expected.data(), expected.size()), 0) << "frame " << i;
+        }
+        Requeue(std::move(buffer));
+    }
+    EXPECT_GT(returns, 0) << "the first buffer was never used again";
+}
+
 TEST_F(ImagesFromEmulator, TheCameraCrcChunkChecksEveryFrame) {
     ASSERT_NO_FATAL_FAILURE(StartStream("Mono8", true));
     const std::vector<uint8_t> expected = BeamBytes(beam_, kMono8);
@@ -229,6 +268,8 @@
     // alone, and is widened to int64_t to compare with the integer node.
     const auto zlib = static_cast<int64_t>(crc32(0L, expected.data(), static_cast<uInt>(expected.size())));
     std::unique_ptr<Pellix::ImageExtendedChunk> kept;  // a copy made before its buffer went back
+    BUFFER_HANDLE keptFrom = nullptr;                  // the buffer it was copied from
+    int returns = 0;                                   // later deliveries of that buffer
     for (int i = 0; i < 100; ++i) {
         std::unique_ptr<Pellix::Buffer> buffer = NextBuffer();
         ASSERT_TRUE(buffer) << "frame " << i;
@@ -252,22 +293,27 @@
             pixels[kWidth * 240 + 320] ^= 0x01;
             // Copied after the pixel is restored, so the copy must equal the expected frame.
             kept = std::make_unique<Pellix::ImageExtendedChunk>(*image);
+            keptFrom = buffer->GetBufferHandle();
+        } else if (kept && buffer->GetBufferHandle() == keptFrom) {
+            // The copied frame's buffer, filled again. It holds the same picture as the copy, so
+            // only the address shows that the two do not share their bytes.
+            ++returns;
+            EXPECT_NE(kept->GetData(), image->GetData()) << "frame " << i;
         }
         Requeue(std::move(buffer));
-        if (i == 4 + 16) {
-            // Every buffer has been filled again since (16 later frames).
-            ASSERT_TRUE(kept);
-            // The original object is gone by now, so the copy has to stand on pixel bytes and a
-            // width of its own; the chunk nodes do not come along.
-            EXPECT_EQ(std::memcmp(kept->GetData(), expected.data(), expected.size()), 0);
-            EXPECT_EQ(kept->GetWidth(), kWidth);
-            EXPECT_EQ(kept->GetChunk("ChunkCRC"), nullptr);
-            // The test frees the copy's bytes itself, and before the reset, because the object is
-            // what gives their address.
-            delete[] kept->GetData();
-            kept.reset();
-        }
-    }
+    }
+    ASSERT_TRUE(kept);
+    // 95 frames follow the copy, several times the number of buffers.
+    EXPECT_GT(returns, 0) << "the copied frame's buffer was never used again";
+    // The original object is gone by now and its buffer has been overwritten, so the copy has to
+    // stand on pixel bytes and a width of its own; the chunk nodes do not come along.
+    EXPECT_EQ(std::memcmp(kept->GetData(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(kept->GetWidth(), kWidth);
+    EXPECT_EQ(kept->GetChunk("ChunkCRC"), nullptr);
+    // The test frees the copy's bytes itself, and before the reset, because the object is what
+    // gives their address.
+    delete[] kept->GetData();
+    kept.reset();
 }
 
 // Eight bits selected from delivered frames: the top eight of every 12-bit sample
@@ -301,6 +347,9 @@
             continue;
         }
         ++complete;
+        // The destination still holds the selection from the frame before, which may be the very
+        // bytes expected now. Overwritten, it can match only through what this selection writes.
+        std::fill(destination.begin(), destination.end(), kStale);
         // The first 25 frames use the top window and are compared with top, the other 25 use the
         // lower one and are compared with low.
         Pellix::IImage* selected =
